The command table test compares each command's declaration with the command list, but it does not check that commands are found by name or that their arguments are read as declared. A command could match its row and still refuse a good call or give the page the wrong sentence.

Please use the same list to check lookup by name, accepted calls with optional keys given, missing or null, and refusals: missing required keys, raw bytes, and wrong values for texts, lists, integers, booleans and styles. The row parser test should also cover every type wording, as its name promises.

The row test compares declarations. For each row it checks `c.name`, `c.mode` and `c.kind`, and then the parsed arguments. That proves the table says what the list says. It does not prove that a call made according to the list is accepted, because that check never hands an invoke body to anything.

The gap matters because the table has a second job. `commands.hpp` says that the same table drives argument reading and its refusal sentences, through `read_arguments`. It also declares `find_command`, which looks a command up by its exact name. A fault in either would leave the row comparison green while the page gets a wrong answer.

The material for such checks already exists. `parse_arguments` turns a row into `Expected` values with a key, a type, an optional flag and, for records, a name and a `RecordKind`. That is enough to build a valid body for any row, and also a body with exactly one fault in it. A row written for a new command would then bring its reading checks with it.

The alternative is a handful of hand-written bodies for chosen commands. That would be shorter, but it would cover just the commands someone thought of, and it would repeat keys and types that the rows already spell out. I could also build the bodies from `CommandInfo::args()`, but then the table would be tested against itself. Building from the rows keeps the expectation independent of the code under test.

For valid values I follow the comments on `ArgType`. A style gets "natural", a structure gets an empty object, an enumeration gets a word, and a channel gets a text, since records and channels take any JSON value but null. A list of records gets an empty array, so nothing depends on whether the reader looks at the elements. Integers get the maximum of their type, which also catches a reader whose range is too narrow.

Take a command with one required `u8` argument keyed `rating`. Today the row test compares the key, the type and the optional flag, expects an empty record name, and stops there. With the new checks, the body {"rating": 255} must be accepted and `has("rating")` must be true. The value 256 must be refused with a sentence that begins "invalid args `rating` for command" and goes on with the command's name.

Optional arguments need two more bodies. The header says that a missing key and a null both mean "not given", so I build one body without the optional keys and one that holds null for them. Both have to be read, and `has` must then be true for the required keys and false for the optional ones. A reader that treated null as a wrong value would fail here.

For missing keys I erase one required key at a time from a complete body. Everything else in the body is valid, so the sentence must name that key: "command {} missing required key {}" with the names filled in. An empty object covers the ordering rule. The first failing key decides the sentence, so the first required key in the row has to be the one named.

Wrong values are less exact on purpose. The header gives the start of the sentence, but it leaves the last part to the reader's own description, which I do not want to guess. `invalid_args_message` with an empty `why` produces precisely the known start, so I compare with `starts_with` and print the full message on failure. The missing-key and raw-bytes sentences are fully specified, so those are compared whole.

I leave records and channels out of the wrong-value check. Their only refused value is null, and for an optional record null means "not given", so a single list of refused values per type would be wrong for them. `refused_values` returns an empty list for both types, and the loop then has nothing to try. The `u64` case has no too-large value either, because no `std::uint64_t` lies above its maximum.

Raw bytes need an `InvokeBody` that holds `RawBytes`. The sentence names a key, so commands without arguments are skipped, and for the others the first key in the row is expected. I construct the variant with `std::in_place_type` in both cases. `Json` has implicit conversions, and letting the variant pick its alternative from them could be ambiguous. The explicit form leaves no doubt about which payload is tested.

Lifetime needs some care. `CommandArgs` refers into the body it was read from, so the body has to outlive the result. In the acceptance test each body is a named local next to its result. The `refusal` helper returns a copy of the error text, so a temporary body passed to it is safe.

The parser test deserves attention at the same time, because the new bodies depend on the parser's types. It is called `RowParserReadsEveryTypeWording`, yet its text has seven arguments and none of them is a list of paths, a plain unsigned integer, an 8-bit integer, a boolean or a channel. `args.size()` is 7 today. I append six arguments, so it becomes 13, and `args[9]`, written as "rating: unsigned 8-bit integer", must come out as `ArgType::u8`. The existing indices keep their meaning because the additions go at the end. The sixth addition, "optional format", pins that an enumeration is still recognised once the optional mark is gone.

Finally, the row test gets a lookup by name. I check that `find_command(row.name)` is not null and that the entry carries that name, and I do not compare addresses, since the header promises the command and not where it is stored. Each new loop over the rows uses `SCOPED_TRACE` with the command's name, as the row test does, so a failure points at its row. None of this changes the program itself. If a check fails, the reader and its documented contract disagree, and that is what these tests should reveal.

@@ -1,14 +1,20 @@
 // The command table against the command list as the page knows it: every
 // command's mode, kind word and argument keys with their types, optionality
-// and record names, in order. Each row below is the list's own wording.
+// and record names, in order. Each row below is the list's own wording. The
+// same rows also give the bodies that the argument reading has to accept or
+// refuse.
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/commands.hpp"
+#include "util/json.hpp"
 
 namespace nightloom {
 namespace {
@@ -114,7 +120,8 @@
 const std::set<std::string_view> kEnumerations = {"CalibrationRole", "Palette", "alignment choice",
                                                   "starless layer choice", "format"};
 
-// What the text of one argument means in the table's terms. The defaults describe a required plain
+// What the text of one argument means in the table's terms; the tests of the argument reading build
+// their invoke bodies from it as well. The defaults describe a required plain
 // text; record stays empty unless the type is a record or a list of records, and record_kind
 // changes just for names in kEnumerations.
 struct Expected {
@@ -204,6 +211,63 @@
   return "?";
 }
 
+// A value that the reader has to accept for the argument. Integers carry the largest value of their
+// type, so a reader with too narrow a range fails.
+Json accepted_value(const Expected& e) {
+  switch (e.type) {
+    case ArgType::text: return Json("some text");
+    case ArgType::paths: return Json::array({"first", "second"});
+    case ArgType::u64: return Json(std::numeric_limits<std::uint64_t>::max());
+    case ArgType::u32: return Json(std::numeric_limits<std::uint32_t>::max());
+    case ArgType::u8: return Json(std::numeric_limits<std::uint8_t>::max());
+    case ArgType::boolean: return Json(true);
+    case ArgType::style: return Json("natural");
+    case ArgType::record:
+      return e.record_kind == RecordKind::enumeration ? Json("word") : Json::object();
+    case ArgType::record_list: return Json::array();
+    case ArgType::channel: return Json("channel");
+  }
+  return Json();
+}
+
+// Values of the wrong type or range. Records and channels have none here: they take any value but
+// null, and null for an optional one means "not given".
+std::vector<Json> refused_values(ArgType type) {
+  switch (type) {
+    case ArgType::text:
+    case ArgType::style: return {Json(5), Json::array()};
+    case ArgType::paths: return {Json("first"), Json::array({5})};
+    case ArgType::u64: return {Json(-1), Json(0.5), Json("7")};
+    case ArgType::u32:
+      return {Json(-1), Json(0.5), Json("7"),
+              Json(std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1)};
+    case ArgType::u8: return {Json(-1), Json(0.5), Json("7"), Json(256)};
+    case ArgType::boolean: return {Json(1), Json("true")};
+    case ArgType::record_list: return {Json("first"), Json::object()};
+    case ArgType::record:
+    case ArgType::channel: break;
+  }
+  return {};
+}
+
+// An object with an accepted value for every key of the row, optional ones included.
+Json complete_arguments(const std::vector<Expected>& expected) {
+  Json arguments = Json::object();
+  for (const Expected& e : expected) arguments[e.key] = accepted_value(e);
+  return arguments;
+}
+
+// The alternative is named, since Json converts to many types by itself.
+InvokeBody json_body(Json arguments) {
+  return InvokeBody(std::in_place_type<Json>, std::move(arguments));
+}
+
+// The sentence of a refused body, or an empty text when the body was accepted.
+std::string refusal(const CommandInfo& entry, const InvokeBody& body) {
+  const auto read = read_arguments(entry, body);
+  return read.has_value() ? std::string() : read.error();
+}
+
 TEST(CommandTable, MatchesTheCommandListRowByRow) {
   const auto table = command_table();
   // Equal sizes are needed before the loop, which uses one index for both lists.
@@ -217,6 +281,10 @@
     EXPECT_EQ(c.name, row.name);
     EXPECT_EQ(mode_name(c.mode), row.mode);
     EXPECT_EQ(c.kind, row.kind);
+    // The lookup by name has to reach the command as well.
+    const CommandInfo* found = find_command(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
     const std::vector<Expected> expected = parse_arguments(row.arguments);
     // Stops before args()[k] could run past the end when the table has fewer arguments than the
     // row.
@@ -240,16 +308,85 @@
   }
 }
 
+TEST(CommandTable, ReadsTheArgumentsOfEachRow) {
+  for (const Row& row : kCommandList) {
+    SCOPED_TRACE(std::string(row.name));
+    const CommandInfo* entry = find_command(row.name);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<Expected> expected = parse_arguments(row.arguments);
+    // The bodies are named, since what is read refers into them.
+    const InvokeBody complete = json_body(complete_arguments(expected));
+    const auto all = read_arguments(*entry, complete);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    for (const Expected& e : expected) EXPECT_TRUE(all->has(e.key)) << e.key;
+
+    // An optional key may be missing or null, and both mean "not given".
+    Json without_optional = Json::object();
+    Json null_optional = Json::object();
+    for (const Expected& e : expected) {
+      if (!e.optional) without_optional[e.key] = accepted_value(e);
+      null_optional[e.key] = e.optional ? Json() : accepted_value(e);
+    }
+    for (const Json& arguments : {without_optional, null_optional}) {
+      const InvokeBody body = json_body(arguments);
+      const auto read = read_arguments(*entry, body);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      for (const Expected& e : expected) EXPECT_EQ(read->has(e.key), !e.optional) << e.key;
+    }
+  }
+}
+
+TEST(CommandTable, RefusesFaultyArgumentsOfEachRow) {
+  RawBytes payload;
+  payload.bytes = {1, 2, 3};
+  const InvokeBody raw(std::in_place_type<RawBytes>, payload);
+  for (const Row& row : kCommandList) {
+    SCOPED_TRACE(std::string(row.name));
+    const CommandInfo* entry = find_command(row.name);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<Expected> expected = parse_arguments(row.arguments);
+    // Without arguments there is no key that a sentence could name.
+    if (expected.empty()) continue;
+    const std::string command = "command " + std::string(row.name);
+    EXPECT_EQ(refusal(*entry, raw), command + " expected a value for key " + expected.front().key +
+                                        " but the IPC call used a bytes payload");
+
+    std::string first_required;
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.key);
+      // Just this one key is at fault each time, so the sentence has to name it.
+      Json arguments = complete_arguments(expected);
+      for (const Json& value : refused_values(e.type)) {
+        arguments[e.key] = value;
+        const std::string message = refusal(*entry, json_body(arguments));
+        EXPECT_TRUE(message.starts_with(invalid_args_message(e.key, row.name, "")))
+            << value.dump() << " gave: " << message;
+      }
+      if (e.optional) continue;
+      if (first_required.empty()) first_required = e.key;
+      arguments.erase(e.key);
+      EXPECT_EQ(refusal(*entry, json_body(arguments)), command + " missing required key " + e.key);
+    }
+    // With several keys missing, the first one in the row's order decides the sentence.
+    if (!first_required.empty()) {
+      EXPECT_EQ(refusal(*entry, json_body(Json::object())),
+                command + " missing required key " + first_required);
+    }
+  }
+}
+
 // The table's rows parse into what they say (a wrong parser would let the
 // comparison above pass for the wrong reason).
 TEST(CommandTable, RowParserReadsEveryTypeWording) {
-  // One text with a sample of the wordings, split over three literals that the compiler joins, so
+  // One text with every type wording, split over several literals that the compiler joins, so
   // "ProcessOptions " and "(may be null)" meet in one argument.
   const auto args = parse_arguments(
       "sessionId: text; style: Style; adjustments: optional Adjustments; options: ProcessOptions "
       "(may be null); inputs: list of ChannelInput; role: CalibrationRole; maxEdge: optional "
-      "unsigned 32-bit integer");
-  ASSERT_EQ(args.size(), 7u);
+      "unsigned 32-bit integer; paths: list of paths; index: unsigned integer; rating: unsigned "
+      "8-bit integer; selected: boolean; onEvent: the page's progress channel; format: optional "
+      "format");
+  ASSERT_EQ(args.size(), 13u);
   EXPECT_EQ(args[0].type, ArgType::text);
   EXPECT_EQ(args[1].type, ArgType::style);
   EXPECT_TRUE(args[2].optional);
@@ -265,6 +402,17 @@
   // The prefix is gone before the type is matched, so an optional number is still u32.
   EXPECT_EQ(args[6].type, ArgType::u32);
   EXPECT_TRUE(args[6].optional);
+  // A list of paths is a type of its own and names no record.
+  EXPECT_EQ(args[7].type, ArgType::paths);
+  EXPECT_EQ(args[7].record, "");
+  EXPECT_EQ(args[8].type, ArgType::u64);
+  EXPECT_EQ(args[9].type, ArgType::u8);
+  EXPECT_EQ(args[10].type, ArgType::boolean);
+  EXPECT_EQ(args[11].type, ArgType::channel);
+  // An enumeration is still recognised when it is marked as optional.
+  EXPECT_TRUE(args[12].optional);
+  EXPECT_EQ(args[12].record, "format");
+  EXPECT_EQ(args[12].record_kind, RecordKind::enumeration);
   EXPECT_TRUE(parse_arguments("none").empty());
 }
 
